When the stand-in Backend cannot create its temporary folder for the CA certificate, constructing it kills the whole process through std::terminate, so the exception it throws never reaches the caller. When the folder is created but the CA file cannot be written, construction succeeds anyway, and clients are later pointed at a missing or incomplete file. Both cases should surface as an ordinary exception from the constructor, with the accept thread not yet running. A construction that fails should leave no temporary folder behind, including when the port cannot be bound. Successful starts and kept folders should work as they do today.

The constructor does its work in an unfortunate order. It binds, assigns a running std::thread to thread_, waits for the accept loop, and only then prepares the CA file. For a Backend without a keep_dir, that last stage calls temp_directory_path(), mkdtemp and std::ofstream. The first call throws a filesystem_error when the temporary directory does not exist, and a failed mkdtemp is turned into a std::runtime_error.

Either exception leaves the constructor while the accept thread is alive. The destructor of a class does not run when its constructor throws, but the members that are already built are destroyed. thread_ is one of them, and destroying a joinable std::thread calls std::terminate. The text "stand-in: mkdtemp failed" is therefore useless today, because the process ends before any caller can catch it. In a test binary, that takes every remaining test down with it.

The file itself has a quieter fault. The present statement streams the PEM into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the constructor still returns normally and ca_file_ names something missing or truncated. Callers hand that path to the application as KESTRUNE_CA_FILE, so the failure would probably appear later as a confusing TLS trust error, far from its cause.

The main correction is to the order: settle the CA file first, then bind, then start the thread. Once the thread runs, only the polling loop and a flag assignment remain, and neither is expected to throw. I could keep the order and wrap the tail in a try block that stops the server and joins the thread. However, the comment above the polling loop says that stop() does nothing before the accept loop runs, so a join on that path could hang if the loop were late. Not having a thread at the time of the failure avoids the question entirely.

I also considered placing the file work between the bind and the thread start. In that position, a failed mkdtemp would leave a server that is bound but never listens, and I would have to check whether httplib closes that socket on destruction. Doing the file work before the bind needs no such assumption. The cost is that the temporary folder now exists when the bind is attempted, so a bind failure has to remove it.

That cleanup cannot be left to ~Backend, for the same reason as above. I use a small local guard that refers to dir_ and removes the folder when the scope ends, unless it has been told to keep it. Locals are unwound before members, so dir_ is still valid when the guard reads it. The guard is declared before the folder is made, so it covers a failed write, a failed bind and a failure to create the thread. At the end of the constructor the flag is set, and the folder belongs to the destructor again.

Suppose TMPDIR is set to a path that does not exist and Options is left at its defaults. Under the present lines, the server binds, the thread starts, temp_directory_path() throws and std::terminate ends the process. Under the new lines, the same filesystem_error is thrown while thread_ is still empty, and the caller can catch it. dir_ is empty at that moment, so the guard does nothing.

Now suppose o.port is 8443 and another process already holds it. Today port_ becomes -1 and the constructor throws "stand-in: cannot bind" before any folder exists. With the new order a folder is made first, the same exception with the same text follows, and the guard removes the folder on the way out. If the temporary directory is unusable and the port is also taken, the caller now hears about the directory first, which seems acceptable.

With keep_dir set, ca_file_ is still ca.pem inside that folder and dir_ must stay empty, since that is what protects the kept folder from deletion. The guard follows the same rule and ignores an empty path, so a busy port cannot erase a kept CA. For the write check, the stream has to be closed before its state is tested, because a small PEM may sit in the buffer and fail only when it is flushed. The new message names the file, which helps when the disk is the culprit.

A test should point TMPDIR at a missing directory and expect construction to throw, then restore the variable and construct a working Backend. A second test should occupy a port with one Backend, request the same port from another, expect the bind exception, and check that no additional kt-standin folder remains. It is also worth repeating the busy-port case with a keep_dir and confirming that its ca.pem survives. A write failure is harder to provoke portably, so I would accept reviewing that branch by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server inside the test process and answers requests from whatever the tests
- * registered. The constructor obtains the certificates, sets up httplib, binds and starts the
- * accept thread. For a request, the catch-all handler builds a Request, has dispatch() log it and
+ * registered. The constructor obtains the certificates, sets up httplib, puts the CA file in
+ * place, binds, and starts the accept thread once nothing else can fail. For a request, the
+ * catch-all handler builds a Request, has dispatch() log it and
  * choose a Reply, and turns that into an httplib response, which may be delayed, chunked or cut
  * short. Routes, scripts, the gate and the log share one mutex, which dispatch() releases before
  * it runs a gate or handler, so those may block or call back into the Backend.
@@ -113,6 +114,35 @@
   ::dup2(spare, fd);
   ::close(spare);
 }
+
+// Makes a private temporary folder and returns its path.
+std::filesystem::path make_temp_dir() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "kt-standin-XXXXXX").string();
+  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in NUL.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!mkdtemp(buf.data())) throw std::runtime_error("stand-in: mkdtemp failed");
+  return buf.data();
+}
+
+// Closes the file before the check, so text that fails only when it is flushed is noticed too.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("stand-in: cannot write " + file.string());
+}
+
+// Removes the folder when the constructor throws, since the destructor of a half-built Backend
+// does not run. An empty path means there is no folder to remove.
+struct DirGuard {
+  const std::filesystem::path& dir;
+  bool kept = false;
+  ~DirGuard() {
+    std::error_code ec;
+    if (!kept && !dir.empty()) std::filesystem::remove_all(dir, ec);
+  }
+};
 
 // OpenSSL calls this for many handshake events; only a start is counted, so a handshake that later
 // fails counts too. The counter belongs to the Backend, whose destructor joins the server thread
@@ -375,29 +405,29 @@
   svr.Delete(".*", handle);
   svr.Options(".*", handle);
 
+  DirGuard guard{dir_};
+  if (o.keep_dir.empty()) {
+    dir_ = make_temp_dir();
+    ca_file_ = dir_ / "standin-ca.pem";
+    write_text(ca_file_, server_->ca.ca_pem);
+  } else {
+    // dir_ stays empty here, which is what keeps the guard and the destructor from deleting the
+    // kept folder.
+    ca_file_ = o.keep_dir / "ca.pem";
+  }
+
   // Bound before the thread starts, so port() is valid as soon as the constructor returns. A
   // failed bind gives -1 on either path.
   port_ = o.port ? (svr.bind_to_port(o.bind, o.port) ? o.port : -1) : svr.bind_to_any_port(o.bind);
   if (port_ <= 0) throw std::runtime_error("stand-in: cannot bind");
+  // The last step that may throw: an exception after it would destroy thread_ while it is
+  // joinable, which ends the process.
   thread_ = std::thread([this] { server_->svr->listen_after_bind(); });
   // stop() does nothing before the accept loop runs, so a quick test could never join it.
   for (int i = 0; i < 5000 && !svr.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // dir_ stays empty here, which is what keeps the destructor from deleting the kept folder.
-  if (!o.keep_dir.empty()) {
-    ca_file_ = o.keep_dir / "ca.pem";
-    return;
-  }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kt-standin-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in NUL.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("stand-in: mkdtemp failed");
-  dir_ = buf.data();
-  ca_file_ = dir_ / "standin-ca.pem";
-  // The temporary stream is closed at the end of this statement, so the file is written out before
-  // anyone can ask for its path.
-  std::ofstream(ca_file_) << server_->ca.ca_pem;
+  // From here on the destructor removes the folder.
+  guard.kept = true;
 }
 
 Backend::~Backend() {
